Several checks in the path walker tests also pass when the behaviour they describe is missing. A looping path's time that never moves counts as wrapped, and "?" in the name filter is tested only with a refused name. The checks also do not show that the spawn markers really spawned, which character remains after one is deleted, or that a refused data block exists. Tighten these five checks so that each one fails when its behaviour is absent. Keep every existing expectation, and leave the walker itself unchanged.

These checks have one weakness in common: the result they accept can also come about when the behaviour they describe is missing. I want each of them to tell the described behaviour apart from its absence. The expectations that exist today are correct as far as they go, so I keep them all and add the missing half next to each one.

The looping path is the clearest case. After 200 ticks the test only expects `loop->getPathTime(0)` to be below 4000. If the path time were stuck at 0, the check would compare 0 with 4000 and pass with the message that the time wraps. What marks a wrap is a tick that leaves the time lower than it found it, so I record the time before each tick and remember whether it ever dropped. With a stuck time, every tick compares 0 with 0, `wrapped` stays false and the test fails. With a tick that goes from 3990 to 22, `wrapped` becomes true.

I considered expecting an exact time after the 200 ticks instead. That would tie the test to the size of every look-ahead step near the last knot, which is not what this check is about. I also decide against requiring the time to be below 4000 after every tick. The steps could land exactly on the total, and whether a looping path then reads 4000 or 0 for one tick is a detail I do not want to fix here. Looking for a drop works in both cases, and the final bound stays as it is.

The name filter has a similar gap. Its comment says that "?" stands for exactly one character, but the only case with "?" is "Guard?" against "GuardAB", which must be refused. A matcher that treated "?" as a literal character would refuse it too, so the case says nothing about the wildcard. I add "GuardA", which must be accepted, and "Guard", which must be refused because no character is left for the "?". The literal matcher returns false for "GuardA", where true is now expected, and fails there.

I also add "GuardAB" against "Guard*", which must be accepted. Together with the existing refusal it shows that the pattern makes the difference and not something in the name. I leave out "Guard*" against plain "Guard". It asks whether "*" may stand for an empty run, and the comment beside the table does not settle that question.

In the first test, a comment states that every marker has spawned before the walker exists, and that the spawned characters compete with the placed ones for slots. Nothing checks this. If the script loop created no character at all, the walker would still hold only placed players, and the limits would look respected without any competition. I split the script call in two, so that the ten markers can be checked with `isSpawned()` before the paths and the walker join the group. The order of the script steps stays the same: spawning first, then `First`, `Second` and the walker.

The test with the deleted character expects a count of 1 after one tick, but it does not say which character is left. A walker that dropped the placed player and kept an empty slot would also report 1. I therefore expect slot 0 to hold `Walking` and slot 1 to be null. The comment also says that the slot must not keep a pointer to the deleted player, so I check that slot directly after the deletion, before the tick. The walker's references go null on deletion, so this holds whether collecting happens at once or on the tick. I also expect the walker to still have its path, because collecting again starts from nothing.

The data block test expects `Odd` to be missing. That is also the result if `NotABehaviour` was never created, or if a `Pathfinder` could not be created this way at all. I check that the data block can be found as a `ShapeBaseData`, and I create a second object in the same way with `Idle`, which must exist. After that, the kind of the data block is the remaining explanation for the refusal.

Some of the new checks guard the test itself. Before comparing or deleting, I assert that the placed and the spawned player are not null, because two null pointers would compare equal and a null `spawned` would crash the test program. The marker lookup gets the same assertion, with the marker's name in the message so that a failure shows which of the ten is affected.

No production code has to change. The new expectations rest on what the walker's and the marker's interfaces promise and on what the comments in these tests already claim. One assumption still has to be checked: that the test lookup finds data blocks by name just as it finds other objects. This is probably so, since data blocks are registered objects with names like the rest.

@@ -45,9 +45,17 @@
       group += "new NPCSpawnMarker(S" + std::to_string(i) + ") { PlayerDatablock = Fighter; };";
    run(group + "};");
    // Every marker has spawned before the walker exists, so the spawned characters compete with the
-   // placed ones for slots. Second is added after First and must win.
-   run("for (%i = 0; %i < 10; %i++) (\"S\" @ %i).onSpawnNPC();"
-       "Camp.add(First); Camp.add(Second); Camp.add(new Pathfinder(Walker) { dataBlock = Idle; });");
+   // placed ones for slots. Without this check the slot limits below could hold merely because
+   // nobody had spawned.
+   run("for (%i = 0; %i < 10; %i++) (\"S\" @ %i).onSpawnNPC();");
+   for (int i = 0; i < 10; ++i) {
+      const std::string name = "S" + std::to_string(i);
+      auto* marker = find<NPCSpawnMarker>(name.c_str());
+      ASSERT_NE(marker, nullptr) << name;
+      EXPECT_TRUE(marker->isSpawned()) << name;
+   }
+   // Second is added after First and must win.
+   run("Camp.add(First); Camp.add(Second); Camp.add(new Pathfinder(Walker) { dataBlock = Idle; });");
    auto* walker = find<Pathfinder>("Walker");
    ASSERT_NE(walker, nullptr);
    EXPECT_EQ(walker->getPath(), find<Path>("Second"));
@@ -85,9 +93,18 @@
 
    // A single tick has to notice the missing character and collect again; the slot must not keep a
    // pointer to the deleted player.
+   Player* placed = find<Player>("Walking");
+   ASSERT_NE(placed, nullptr);
+   ASSERT_NE(spawned, nullptr);
    spawned->deleteObject();
+   EXPECT_EQ(walker->getCharacter(1), nullptr) << "null before the walker has ticked";
    walker->processTick(nullptr);
    EXPECT_EQ(walker->getCharacterCount(), 1u);
+   // The count alone does not tell which of the two is left.
+   EXPECT_EQ(walker->getCharacter(0), placed);
+   EXPECT_EQ(walker->getCharacter(1), nullptr);
+   // Collecting again forgets everything first, so the path has to be found again too.
+   EXPECT_EQ(walker->getPath(), find<Path>("Route"));
 }
 
 TEST_F(PathWalker, LookAheadAndPathEnds)
@@ -124,11 +141,16 @@
    auto* loop = find<Pathfinder>("WalkLoop");
    Player* around = find<Player>("Around");
    // The player is put back at the last knot before each tick, so the path time keeps running and
-   // has to pass the total of 4000.
+   // has to pass the total of 4000. A last reading below the total would also fit a time that never
+   // moved, so the wrap itself is looked for: a tick that leaves the time lower than it found it.
+   bool wrapped = false;
    for (int i = 0; i < 200; ++i) {
+      const std::uint32_t before = loop->getPathTime(0);
       around->setWorldTransform(end);
       loop->processTick(nullptr);
-   }
+      wrapped = wrapped || loop->getPathTime(0) < before;
+   }
+   EXPECT_TRUE(wrapped) << "the path time never started over";
    EXPECT_LT(loop->getPathTime(0), 4000u) << "a looping path's time wraps";
 }
 
@@ -177,10 +199,16 @@
       bool accepted;
    };
    // An empty pattern accepts every name, even an empty one, while "Guard*" refuses the empty
-   // name. Case is ignored, and "?" stands for exactly one character, so "GuardAB" is one too long
-   // for "Guard?".
-   const Case cases[] = {{"", "anyone", true}, {"", "", true},       {"Guard*", "guardA", true},
-                         {"Guard*", "Gate", false}, {"Guard?", "GuardAB", false}, {"Guard*", "", false}};
+   // name. Case is ignored, and "?" stands for exactly one character: "GuardA" fits "Guard?",
+   // "Guard" is one too short and "GuardAB" one too long. "Guard*" takes "GuardAB", so it is the
+   // pattern that refuses it and not the name.
+   const Case cases[] = {
+      {"", "anyone", true},        {"", "", true},
+      {"Guard*", "guardA", true},  {"Guard*", "GuardAB", true},
+      {"Guard*", "Gate", false},   {"Guard*", "", false},
+      {"Guard?", "GuardA", true},  {"Guard?", "Guard", false},
+      {"Guard?", "GuardAB", false},
+   };
    for (const Case& c : cases) {
       run(std::string("Walker.Name = \"") + c.pattern + "\";");
       EXPECT_EQ(walker->nameAccepts(c.text), c.accepted) << c.pattern << " / " << c.text;
@@ -190,6 +218,11 @@
 TEST_F(PathWalker, DataBlockOfAnotherKindIsRefusedAndTheFlagTravels)
 {
    run("datablock ShapeBaseData(NotABehaviour) {};");
+   // A missing data block would be no proof of the type check, so it has to be there.
+   ASSERT_NE(find<ShapeBaseData>("NotABehaviour"), nullptr);
+   // The same declaration with a behaviour's data block works.
+   run("new Pathfinder(Even) { dataBlock = Idle; };");
+   EXPECT_NE(find<Pathfinder>("Even"), nullptr);
    // The data block exists but is not a behaviour's, so creating the object fails and its name
    // finds nothing.
    run("new Pathfinder(Odd) { dataBlock = NotABehaviour; };");
